The graphics detail setting has no effect on the menu's reduced scene, the one shown while FRANK poses. With detail turned down, the scene still draws each snow layer, and FRANK is still drawn with whatever shadow his sprite carries. Players lower the detail to save drawing work, so the scene behind the menu should follow the setting too. With element shadows off, FRANK should be drawn without a shadow. With cloud detail off, the snow should be thinned to every second layer. A change should show on the next frame, and at full detail the scene should look as it does today.

DrawReducedMenuScene draws three things: the scenery layer named by LevelRules.MenuSceneLayer, FRANK in the lower left corner, and the snow when BehaviourValues.SnowRegistered is set. None of the three looks at the graphics detail. The snow loop runs from 0 to kSnowLayerCount in steps of one, and FRANK's sprite object is placed and drawn with whatever shadow flag it already holds.

The detail choice itself arrives close by. MenuDetail passes the level to SetGraphicsDetail, and DetailHook reads WeaponGlue.DetailElementShadows back. From the rest of the program I know that levels 0 to 2 switch the detail switches off and levels 6 to 10 switch them on. DetailElementShadows and DetailClouds are two of those switches, and both start at 1. So the information the scene needs already exists and is reachable from here; the scene simply never asks for it.

The existing users of DetailElementShadows probably apply it when a level is prepared, because DetailHook is handed to round preparation. That does nothing for a player who changes the setting while the menu scene is already on screen. Reading the switches at the start of each reduced frame fixes this without any notification: the next frame drawn after MenuDetail has run sees the new values.

I considered storing the level that MenuDetail receives and deriving the snow density from that number. It would allow finer steps, but it would be a second record of the same setting, and it would be wrong whenever something other than the menu calls SetGraphicsDetail. The switches are the common result of every such call, so I read them. A small struct, MenuSceneDetail, turns them into the two things the scene wants to know: whether FRANK may cast a shadow, and how many snow layers to step at a time.

For the snow I choose to thin it and not drop it. Falling snow belongs to the look of that menu level, and a scene that loses it entirely could be taken for a fault. A step of 2 keeps layer 0, 2, 4 and so on, so at least one layer remains however small kSnowLayerCount is. DetailClouds is the nearest match among the switches, since both clouds and snow are moving weather and neither matters to play.

For FRANK I only withhold the shadow and never grant one. If DetailElementShadows is on, his own shadow flag stands, whatever the level data or level preparation made of it. Forcing the flag to 1 at full detail would give a shadow to a sprite that is meant to have none, and would change today's picture. The flag is saved and put back after the draw, exactly as parallax already is, so the object leaves the function in the state the world expects.

There is one trap in clearing the flag. A sprite object has a shadowStale mark, which says that its prepared picture holds background pixels from an earlier shadow pass, and PlaceSpriteObject prepares a frame only when it has changed. If the player turns detail down while FRANK holds the same frame, the old background pixels could be drawn around him. Setting lastFrame to null forces a new decode, so I do that when the shadow is withheld and the mark is set. The placement code may already handle this case; the extra decode would then cost little, but it is worth checking that the mark is cleared after the decode, or the decode would repeat on each frame.

Both the flag and lastFrame have to be set before PlaceSpriteObject, not merely before DrawSpriteObject, because the placement is what prepares the picture. That is also where parallax is already set to 0, so the temporary settings of the object sit together and are undone together.

The function already handles layer bounds, the element lookup, the temporary sprite state and the locking of the draw target in one body. Adding two more conditions inside the nested blocks would make it hard to follow, so I give the layer, FRANK and the snow a function each, and a fourth finds FRANK's sprite object. DrawReducedMenuScene then only reads the detail, handles the hardware-mode lock and calls the three parts in their present order.

The lock handling must not shift while I do this. In hardware mode the target is unlocked before anything is drawn and locked again at the end. In software mode it is unlocked only around DrawSceneryLayer, so FRANK and the snow are drawn with it locked. I pass the software flag into the layer function, and its unlock and lock pair stays inside the bounds check, so a level without a valid MenuSceneLayer still causes no extra lock traffic.

Take a frame with DetailElementShadows and DetailClouds both 0, SnowRegistered set, FRANK's shadow flag at 1, and suppose kSnowLayerCount is 4. Today the loop draws layers 0, 1, 2 and 3, and FRANK goes through DrawSpriteObject with shadow at 1. With the new code snowStep is 2, so layers 0 and 2 are drawn, FRANK is drawn with shadow at 0, and the flag reads 1 again afterwards.

With both switches at 1, frankShadow is true and snowStep is 1. The same four layers are drawn, and neither shadow nor lastFrame is touched. FRANK's placement does not depend on the detail at all: for a ScreenHeight of 480 and an ownHotspotY of 200, the y passed to PlaceSpriteObject is 270 before and after, with x still ownHotspotX.

The scenery layer keeps false for its shadow argument at any detail. It is already drawn in its cheapest form, and linking it to a switch could only make the full-detail scene heavier and different from today's. One thing to check is whether DrawSnowLayer also moves the flakes it draws. If it does, the skipped layers stand still while detail is low and carry on when it comes back, which is harmless.

A test should draw the reduced scene through its screen hook with a FRANK element present and DetailElementShadows at 0, then confirm that his shadow and parallax fields hold their earlier values. A second case should change the switches between two draws and compare the snow, which pins that the setting takes effect without a level load. A third should compare a frame at full detail with the present picture in both software and hardware mode, since that is the promise most easily broken by moving the drawing into separate functions.

@@ -81,43 +81,87 @@
   netui::ReturnToNetworkSetup();
 }
 std::uint8_t DetailHook() { return WeaponGlue.DetailElementShadows; }
+// What the graphics detail leaves of the reduced menu scene.
+struct MenuSceneDetail {
+  bool frankShadow;  // FRANK may cast the shadow his sprite has
+  int snowStep;      // 1 draws every snow layer, 2 every second one
+};
+MenuSceneDetail ReadMenuSceneDetail() {
+  MenuSceneDetail detail{};
+  detail.frankShadow = WeaponGlue.DetailElementShadows != 0;
+  detail.snowStep = WeaponGlue.DetailClouds ? 1 : 2;
+  return detail;
+}
 const std::uint8_t* HudSpriteSource(int number, std::size_t* len) { return HudSprite(number, len); }
 // A real shot or a pellet may leave a hole mark and starts without a hit flash.
 void MarkShotFired() {
   Shots.DecalPending = 1;
   Shots.FlashThisShot = 0;
 }
+// The reduced menu scene reads the switches at each frame, so the choice shows
+// behind the menu at once.
 void MenuDetail(std::int32_t level) { SetGraphicsDetail(level); }
 void MenuPauseState(std::int32_t flag) { net::QueuePauseState(PlayState.LocalPlayerId, flag, 0); }
 std::uint8_t TemporaryMode1() { return Overlay.BonusModeSwitched; }
 void ClearEmptyClick() { Shot.EmptyClicked = 0; }
 void ClearLevelPhaseTimer() { LevelRules.PhaseWaitTicks = 0; }
 
-// The main menu while FRANK poses: the one scenery layer level set-up chose, FRANK
-// in the lower left corner, and the snow when it falls. The draw target is locked
-// on entry and on return, as for the whole scene.
+// The one scenery layer level set-up chose, without a shadow at any detail. In
+// software mode the draw target is unlocked for the layer alone; in hardware mode
+// the caller has unlocked it for the whole scene.
+void DrawMenuSceneryLayer(bool software) {
+  const std::int32_t layer = LevelRules.MenuSceneLayer;
+  if (layer < 0 || layer >= drawing::LayerLimit()) return;
+  if (software) (void)UnlockDrawTarget();
+  drawing::DrawSceneryLayer(layer, false);
+  if (software) (void)LockDrawTarget();
+}
+
+// FRANK's sprite object; null when the level has no FRANK or he has no frame to show.
+SpriteObject* MenuFrankSprite() {
+  const std::int32_t frank = spawning::FindElementByName("FRANK");
+  if (frank < 0 || frank >= drawing::ElementLimit()) return nullptr;
+  SpriteObject* o = play::SpriteOf(ElementTable[frank]);
+  return o && o->frame ? o : nullptr;
+}
+
+// FRANK in the lower left corner. The detail can only take his shadow away: with
+// shadowAllowed the sprite's own flag decides.
+void DrawMenuFrank(bool shadowAllowed) {
+  SpriteObject* o = MenuFrankSprite();
+  if (!o) return;
+  // Placed in view pixels for this frame; the next update places it in the world again.
+  const std::uint8_t parallax = o->parallax;
+  const std::uint8_t shadow = o->shadow;
+  o->parallax = 0;
+  if (!shadowAllowed) {
+    o->shadow = 0;
+    // The picture may still hold the background of an earlier shadow pass: decode it again.
+    if (o->shadowStale) o->lastFrame = nullptr;
+  }
+  (void)o->PlaceSpriteObject(o->ownHotspotX, SpriteObjectSettings.ScreenHeight - 410 + o->ownHotspotY, o->depth,
+                             o->frame, o->frameLen, -1, false);
+  o->DrawSpriteObject();
+  o->shadow = shadow;
+  o->parallax = parallax;
+}
+
+// The snow when it falls, every step-th layer of it; layer 0 is always among them.
+void DrawMenuSnow(int step) {
+  if (!BehaviourValues.SnowRegistered) return;
+  for (int s = 0; s < kSnowLayerCount; s += step) drawing::DrawSnowLayer(s);
+}
+
+// The main menu while FRANK poses: the scenery layer, FRANK and the snow, as far as
+// the graphics detail allows. The draw target is locked on entry and on return, as
+// for the whole scene.
 void DrawReducedMenuScene() {
+  const MenuSceneDetail detail = ReadMenuSceneDetail();
   const bool software = SpriteObjectSettings.SoftwareSpriteMode != 0;
   if (!software) (void)UnlockDrawTarget();
-  const std::int32_t layer = LevelRules.MenuSceneLayer;
-  if (layer >= 0 && layer < drawing::LayerLimit()) {
-    if (software) (void)UnlockDrawTarget();
-    drawing::DrawSceneryLayer(layer, false);
-    if (software) (void)LockDrawTarget();
-  }
-  const std::int32_t frank = spawning::FindElementByName("FRANK");
-  SpriteObject* o = frank >= 0 && frank < drawing::ElementLimit() ? play::SpriteOf(ElementTable[frank]) : nullptr;
-  if (o && o->frame) {
-    // Placed in view pixels for this frame; the next update places it in the world again.
-    const std::uint8_t parallax = o->parallax;
-    o->parallax = 0;
-    (void)o->PlaceSpriteObject(o->ownHotspotX, SpriteObjectSettings.ScreenHeight - 410 + o->ownHotspotY, o->depth,
-                               o->frame, o->frameLen, -1, false);
-    o->DrawSpriteObject();
-    o->parallax = parallax;
-  }
-  if (BehaviourValues.SnowRegistered)
-    for (int s = 0; s < kSnowLayerCount; ++s) drawing::DrawSnowLayer(s);
+  DrawMenuSceneryLayer(software);
+  DrawMenuFrank(detail.frankShadow);
+  DrawMenuSnow(detail.snowStep);
   if (!software) (void)LockDrawTarget();
 }
 
